The template cache thread test states several of its own rules more than once. The number of threads that must be ready before the race starts stands in two separate wait loops. The vendor features that belong to a template are spelled out where the templates are made and again where a walk checks them. Each call that adds a template takes the byte array apart by hand. If one copy changes and another does not, the test hangs or fails for no real fault. Please state each rule once, and keep every check, FPID and interleaving as it is.

The first test races two searcher threads against the host, and all three should begin at the same moment. Today that start is an atomic counter, `ready`, which begins at 0. The searcher lambda and the host code each call `ready.fetch_add(1)` and then spin while `ready.load() < 3`. The two blocks do the same thing, and the number 3 is written in both of them, away from the place where the counter is declared.

That repetition is fragile in an unpleasant way. If someone adds a third searcher and raises the limit in the lambda only, the host begins before everybody has arrived, and the race becomes weaker without any visible sign. If someone raises a limit without starting another thread, the loop that uses it never ends. Neither mistake shows up as a failed expectation, so the number should be stated once, where the meeting point is created.

The second repetition concerns the vendor features. `make_templates` builds the block of template `i` from `feature_bytes(300, static_cast<uint8_t>(i))`, and `walk_is_sound` rebuilds the same expression with `id` to compare an entry against it. The length 300 and the choice of seed form a contract between writer and checker, but nothing in the code says so. A changed length on one side would make intact entries count as bad walks.

The third repetition is smaller. `AddTemplateToCache` takes a pointer and a size, so every call has to write `.data()` and `.size()`. The initial fill even indexes `templates` twice with the same cast to do it. In the host loop a local reference `t` exists only to shorten that pair. One helper that takes a `Bytes` removes the noise and rules out pairing one array's pointer with another array's size.

For the start I want a small class, `StartGate`, constructed with the number of threads it expects. `ArriveAndWait` subtracts one from an atomic count of missing threads and spins while that count is above zero. I count down rather than up because the object then needs only one member, and the condition reads the same whatever the number is. `std::latch` or `std::barrier` would be the standard answer, but both need C++20 and the project probably builds as C++17. A mutex with a condition variable would wake the threads less closely together than spinning does.

The gate gives the same answers as the counter. With three threads, the first arrival today moves `ready` from 0 to 1 and spins because 1 is less than 3. With the gate, the missing count goes from 3 to 2, and the thread spins because 2 is greater than 0. The third arrival makes `ready` 3 today and makes the missing count 0 with the gate, and in both cases everyone goes on. The atomic operations keep their default memory ordering, so ThreadSanitizer sees the same kind of synchronisation as before.

For the features, `vendor_features(i)` returns the 300-byte pattern of template `i`, and both sides call it. The checker still has to map an FPID back to a template number. The host adds template `i` under `i + TEMPLATES * (round + 1)`, so the remainder by `TEMPLATES` is again `i`. In round 0, for example, `i` is 0 and the FPID equals `TEMPLATES`. The remainder is 0, and the entry is compared with `feature_bytes(300, 0)` under the present lines and under the new ones.

I also want to move the look at a single entry out of `walk_is_sound` into `entry_is_intact`. The walk's own rules are about indexes and order, while the tests on `OwnCopy`, `Key` and `VendorFeatures` are about one entry and need nothing from the walk. Once they are separate, the loop body reads as a short series of refusals. The neighbour comparison of keys stays in the walk, since it needs two entries.

The order of the conditions inside that function matters. The size test against 7 must come before `own[6]` is read, because a shorter copy has no byte 6. An own copy of 5 bytes is refused by the first condition today, and it is refused by the same condition afterwards. The vendor test changes form from "not empty and different, so refuse" to "empty or equal, so accept", which is the exact negation. An entry without vendor features therefore still passes, as the templates with an odd `i` require.

The helper for adding returns the result of `AddTemplateToCache` unchanged. The second test needs this, because its workers count a failure when the result is not 1. The first test ignores the result today in both places, and I leave that alone, since this work is about form and not about new expectations. There is also an overload that takes an `EngineValue`, but wrapping each array in one would add a copy and send the test through a different entry point. I give the helper its own name, `add_template`, so that nobody mistakes it for a further overload of the library's function.

Lifetime deserves a short check. The searcher lambda captures by reference, so the gate has to outlive both threads. It is declared in the test body in the place where `ready` stands now, before the lambda, so it lives exactly as long as the counter did. Copying the lambda into each `std::thread` copies only the reference, which is why the atomic member being non-copyable causes no trouble.

No new test case is needed, because these helpers are exercised by the two tests themselves. What has to hold is that the same templates enter the caches under the same FPIDs, that the host loop still begins only after both searchers have arrived, and that a damaged entry still makes a walk unsound. I keep the helpers together ahead of `make_templates`, so that the shared rules can be read before the code that relies on them.

@@ -28,6 +28,50 @@
 constexpr int WALKS_PER_SEARCHER = 300;
 constexpr int HOST_ROUNDS = 300;
 
+// Holds each thread that arrives until all of them have, so that the
+// searches and the host's changes start together. Spins, to let them go as
+// close to the same moment as possible.
+class StartGate
+{
+  public:
+    explicit StartGate(int threads) : FMissing(threads) {}
+
+    void ArriveAndWait()
+    {
+        FMissing.fetch_sub(1);
+        while (FMissing.load() > 0) {
+        }
+    }
+
+  private:
+    std::atomic<int> FMissing;
+};
+
+// Adds the whole of t under FPID; the result of AddTemplateToCache.
+int add_template(CFPMEMBASE &cache, int32_t FPID, const Bytes &t)
+{
+    return AddTemplateToCache(cache, FPID, t.data(), t.size());
+}
+
+// The vendor features of template i, when it has a vendor block.
+Bytes vendor_features(int i)
+{
+    return feature_bytes(300, static_cast<uint8_t>(i));
+}
+
+// True when an entry is what was added: its own copy is whole and agrees
+// with its key, and its vendor features, if any, are those of the template
+// its FPID stands for (FPIDs are a template's number plus a multiple of
+// TEMPLATES).
+bool entry_is_intact(const TFPCacheEntry &e)
+{
+    const Bytes &own = e.OwnCopy;
+    if (own.size() < 7 || own[6] != e.Key ||
+        static_cast<size_t>(PackedTemplateLength(own.data(), own.size())) != own.size())
+        return false;
+    return e.VendorFeatures.empty() || e.VendorFeatures == vendor_features(e.FPID % TEMPLATES);
+}
+
 // Control templates of several keys, every other one with a vendor block
 // whose features are the pattern of its FPID.
 std::vector<Bytes> make_templates()
@@ -36,7 +80,7 @@
     for (int i = 0; i < TEMPLATES; ++i) {
         Bytes own =
             packed_template(static_cast<uint64_t>(100 + i), i % 3 ? 26 : 27, 1, i % 2 == 0, 10 * (i % 7));
-        list.push_back(i % 2 ? own : with_vendor_block(own, feature_bytes(300, static_cast<uint8_t>(i))));
+        list.push_back(i % 2 ? own : with_vendor_block(own, vendor_features(i)));
     }
     return list;
 }
@@ -53,11 +97,7 @@
         const TFPCacheEntry &e = walk.Entry(i);
         if (i > 0 && walk.Entry(i - 1).Key > e.Key)
             return false;
-        if (e.OwnCopy.size() < 7 || e.OwnCopy[6] != e.Key ||
-            static_cast<size_t>(PackedTemplateLength(e.OwnCopy.data(), e.OwnCopy.size())) != e.OwnCopy.size())
-            return false;
-        int id = e.FPID % TEMPLATES;
-        if (!e.VendorFeatures.empty() && e.VendorFeatures != feature_bytes(300, static_cast<uint8_t>(id)))
+        if (!entry_is_intact(e))
             return false;
     }
     for (int s : seen)
@@ -72,19 +112,16 @@
     FPCacheRegistry registry;
     const int32_t handle = registry.Create();
     for (int i = 0; i < TEMPLATES; ++i)
-        AddTemplateToCache(*registry.Get(handle), i, templates[static_cast<size_t>(i)].data(),
-                           templates[static_cast<size_t>(i)].size());
+        add_template(*registry.Get(handle), i, templates[static_cast<size_t>(i)]);
 
-    std::atomic<int> ready{0};
+    StartGate gate(3); // the two searchers and the host
     std::atomic<int> badWalks{0};
     std::atomic<int> walks{0};
     auto searcher = [&](uint8_t probe) {
         // Holds the cache as a running search does; looks it up again
         // before each walk while the handle lives.
         std::shared_ptr<CFPMEMBASE> held = registry.Get(handle);
-        ready.fetch_add(1);
-        while (ready.load() < 3) {
-        }
+        gate.ArriveAndWait();
         for (int w = 0; w < WALKS_PER_SEARCHER; ++w) {
             if (std::shared_ptr<CFPMEMBASE> now = registry.Find(handle))
                 held = std::move(now);
@@ -96,14 +133,11 @@
     };
     std::thread capture(searcher, 0), hostSearch(searcher, 128);
 
-    ready.fetch_add(1);
-    while (ready.load() < 3) {
-    }
+    gate.ArriveAndWait();
     for (int round = 0; round < HOST_ROUNDS; ++round) {
         std::shared_ptr<CFPMEMBASE> cache = registry.Get(handle);
         int i = round % TEMPLATES;
-        const Bytes &t = templates[static_cast<size_t>(i)];
-        AddTemplateToCache(*cache, i + TEMPLATES * (round + 1), t.data(), t.size());
+        add_template(*cache, i + TEMPLATES * (round + 1), templates[static_cast<size_t>(i)]);
         cache->RemoveEntries(i + TEMPLATES * (round % 3 == 0 ? round : round + 1));
         int32_t oneToOne = 0, total = 0;
         cache->GetTemplateCount(oneToOne, total);
@@ -131,7 +165,7 @@
         for (int i = 0; i < 200; ++i) {
             int32_t h = registry.Create();
             std::shared_ptr<CFPMEMBASE> cache = registry.Find(h);
-            if (!cache || AddTemplateToCache(*cache, i, t.data(), t.size()) != 1 || cache->Count() != 1)
+            if (!cache || add_template(*cache, i, t) != 1 || cache->Count() != 1)
                 failures.fetch_add(1);
             registry.Free(h);
             if (registry.Find(h))
